The tests for prepared note texts take each text into its box as soon as it has been made ready. Making it ready away from the window's thread leaves a gap before the box takes it, and nothing tests that gap. Please cover it: making a text ready leaves an empty box as it was until the take, and the box then announces its new document. Two texts made ready before either is taken must each store correctly. So must a text that names a picture the box has meanwhile given back. All existing checks must stay.

The helper `takeMadeElsewhere` does two things in one call. It runs the box's `Preparer` through `std::async` and waits for the result, then passes that result straight to `setPreparedText`. A test that uses it has no point between the two steps where it can look at the box, prepare another text or change what the box shows. The feature exists because the two steps are separate in the program: the work runs on another thread while the window goes on, and the box takes the result some time later.

So the tests pin the result of an immediate take and say nothing about a delayed one. Three things can go wrong in the gap. Making the text ready could disturb the box. Two texts prepared from the same starting state could give different pictures the same key. A text could also name a picture by a key the box held at the time of preparation but has dropped since.

I know from the program that each of these has a defined answer. The preparer is documented to touch nothing of the box. The keys a prepared text adds are meant to be apart from those of every other text. A picture that a prepared text names is read from that text and added under its key when the text is adopted. The new checks therefore describe behaviour the program already promises, and they need no change outside the tests.

The natural first step is to split the helper. `makeElsewhere` returns the `std::shared_ptr<RichTextBox::Prepared>`, and `takeMade` hands it to the box and returns the loaded HTML. I considered keeping `takeMadeElsewhere` and adding a callback that runs between the two steps. That would hide the order of events inside a lambda, whereas the order is exactly what these tests are about. With two plain functions, the immediate case is simply `takeMade(box, makeElsewhere(box, utf8))`. The lambda still captures `prepare` and `utf8` by reference, which stays safe because `get()` waits for the thread before the function returns.

In the table-driven test I check the box between the steps. With the "a picture" case, `made` is a fresh box, so after `makeElsewhere` its plain text should still be empty and `kept()` should be 0, although the prepared text names one picture. After the take, the existing check expects `kept()` to equal `c.kept`, which is 1 for that case. Under the present lines the value 0 is never looked at, because control only comes back after the take.

The same loop is a good place for `documentReplaced`, the signal that tells followers of the old document to move to the new one. I record `made.document()` inside the slot instead of counting emissions. The pointer must be null before the take and equal to the box's document afterwards. This catches a missing signal, and also one that is sent while the box still shows its old document, which a count would miss. `told` is declared before the box, so it outlives the connection that writes to it.

The second new case prepares a text with a red picture and a text with a blue one for the same empty box, then takes them in turn. Neither preparation can know of the other's picture, since the box holds nothing when either is made. If both gave their picture the same key, the two loaded HTML strings would name the same key, and the `EXPECT_NE` on those keys would fail. After each take the stored bytes must match those of a box that had the text set directly, and `kept()` must be 1, because the red picture is given back when the blue text replaces it.

The third case starts with a box showing red. A text naming red and blue is made ready, then the box takes a text with only green, and `kept()` must still be 1. At that moment red is gone from the box, but the waiting text still names it by its old key. When that text is taken, `kept()` must be 2, the HTML must contain the old red key, and the stored bytes must match the directly set text. I make the count of 1 an `ASSERT_EQ`, because without it the test would not prove that red had really been given back.

I use a text with green for the step in between, not one without pictures. The existing test already expects a take to give back a picture that the next text does not name, so this step relies on behaviour that is already pinned down.

Both new cases need the key of a picture, and the existing test works it out with four nested `indexOf` calls on the same string. I move that into `firstPictureKey`, which searches once for the start. For HTML such as `<img src="quendra-note:a/1" />` the start is 10 and the closing quote is at 26, so both the nested form and the helper return the 16 characters `quendra-note:a/1`. The check that uses `redKey` keeps its meaning. A small `storedWhenSet` gives the bytes to compare with, so that the new cases do not each build a second box by hand.

I leave out waiting for pictures to be decoded and for the layout to finish. Both depend on the event loop, and decoding also depends on a separate process, so they would make these tests slower and probably less steady without saying more about the gap. Stored bytes, keys and kept counts can all be read right after the take, as the existing checks already do. The comment at the top of the file gains a sentence on making texts ready ahead of time, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // A note's text made ready on another thread (its document built there) and taken by its box in
 // one step shows and stores exactly as the same text set into the box, its pictures named by the
 // same keys where the box holds them already, and the document the box takes lives on the
-// window's thread, owned by the box.
+// window's thread, owned by the box. Making a text ready changes nothing in the box, so a text may
+// wait, once made, while the box takes others, and is taken as well later.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
@@ -27,11 +28,31 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
-// The text made ready by the box's preparer on a thread of its own, then taken by the box.
-QString takeMadeElsewhere(RichTextBox& box, const QByteArray& utf8)
+// What a box stores of the text set into it.
+QByteArray storedWhenSet(const QByteArray& utf8)
+{
+    RichTextBox box;
+    box.setStoredText(utf8);
+    return box.storedUtf8();
+}
+
+// The key the first picture in a box's HTML goes by.
+QString firstPictureKey(const QString& html)
+{
+    const auto start = html.indexOf(QLatin1String("quendra-note:"));
+    return html.mid(start, html.indexOf(QLatin1Char('"'), start) - start);
+}
+
+// The text made ready by the box's preparer on a thread of its own, not taken by the box yet.
+std::shared_ptr<RichTextBox::Prepared> makeElsewhere(RichTextBox& box, const QByteArray& utf8)
 {
     RichTextBox::Preparer prepare = box.preparer();
-    auto made = std::async(std::launch::async, [&prepare, &utf8] { return prepare(utf8); }).get();
+    return std::async(std::launch::async, [&prepare, &utf8] { return prepare(utf8); }).get();
+}
+
+// A text made ready before, taken by the box; the HTML the box tells it loaded.
+QString takeMade(RichTextBox& box, const std::shared_ptr<RichTextBox::Prepared>& made)
+{
     QString loaded;
     box.setPreparedText(made, &loaded);
     return loaded;
@@ -61,8 +82,14 @@
         const QByteArray utf8 = c.text.toUtf8();
         RichTextBox set;
         set.setStoredText(utf8);
+        QTextDocument* told = nullptr;  // the document shown when the box tells it is another
         RichTextBox made;
-        const QString loaded = takeMadeElsewhere(made, utf8);
+        QObject::connect(&made, &RichTextBox::documentReplaced, &made, [&] { told = made.document(); });
+        const auto ready = makeElsewhere(made, utf8);
+        EXPECT_TRUE(made.toPlainText().isEmpty()) << "nothing shown before the box takes it";
+        EXPECT_EQ(made.pictures()->kept(), 0);
+        EXPECT_EQ(told, nullptr);
+        const QString loaded = takeMade(made, ready);
         EXPECT_EQ(made.storedUtf8(), set.storedUtf8());
         EXPECT_EQ(made.toPlainText(), set.toPlainText());
         EXPECT_EQ(loaded, made.toHtml()) << "the HTML written there is the box's";
@@ -70,6 +97,7 @@
         EXPECT_EQ(made.toHtml().contains(QLatin1String("base64")), !c.shortNames && c.kept > 0);
         EXPECT_EQ(made.document()->thread(), QCoreApplication::instance()->thread());
         EXPECT_EQ(made.document()->parent(), &made);
+        EXPECT_EQ(told, made.document());
         // typed into afterwards, it stores as a box does
         QTextCursor end(made.document());
         end.movePosition(QTextCursor::End);
@@ -93,17 +121,54 @@
     ASSERT_EQ(box.pictures()->kept(), 2);
     const QString before = box.toHtml();
     const QString next = QStringLiteral("<p><img src=\"%1\"> then <img src=\"%2\"></p>").arg(red, green);
-    takeMadeElsewhere(box, next.toUtf8());
+    takeMade(box, makeElsewhere(box, next.toUtf8()));
     EXPECT_EQ(box.pictures()->kept(), 2) << "red kept once, blue given back, green added";
     // red goes by the key it had
-    const QString redKey = before.mid(before.indexOf(QLatin1String("quendra-note:")),
-                                      before.indexOf(QLatin1Char('"'), before.indexOf(QLatin1String("quendra-note:"))) -
-                                          before.indexOf(QLatin1String("quendra-note:")));
+    const QString redKey = firstPictureKey(before);
     EXPECT_TRUE(box.toHtml().contains(redKey + QLatin1Char('"'))) << redKey.toStdString();
     RichTextBox plain;
     plain.setStoredText(next.toUtf8());
     EXPECT_EQ(box.storedUtf8(), plain.storedUtf8());
 }
 
+// Two texts made ready for one box before it takes either name the pictures they add by keys
+// apart, so each stores as itself when its turn comes.
+TEST(PreparedNoteText, KeepsApartThePicturesOfTextsMadeReadyTogether)
+{
+    const QString text = QStringLiteral("<p>a note <img src=\"%1\"></p>");
+    const QByteArray first = text.arg(preparedNotePicture(Qt::red, 5, 4)).toUtf8();
+    const QByteArray second = text.arg(preparedNotePicture(Qt::blue, 3, 6)).toUtf8();
+    RichTextBox box;
+    const auto firstMade = makeElsewhere(box, first);
+    const auto secondMade = makeElsewhere(box, second);
+    const QString firstShown = takeMade(box, firstMade);
+    EXPECT_EQ(box.storedUtf8(), storedWhenSet(first));
+    EXPECT_EQ(box.pictures()->kept(), 1);
+    const QString secondShown = takeMade(box, secondMade);
+    EXPECT_EQ(box.storedUtf8(), storedWhenSet(second));
+    EXPECT_EQ(box.pictures()->kept(), 1) << "red given back, blue added";
+    EXPECT_NE(firstPictureKey(firstShown), firstPictureKey(secondShown));
+}
+
+// A text made ready while the box held a picture brings that picture back under its key when the
+// box has given it back before it takes the text.
+TEST(PreparedNoteText, BringsBackAPictureTheBoxGaveBackMeanwhile)
+{
+    const QString red = preparedNotePicture(Qt::red, 5, 4);
+    const QString blue = preparedNotePicture(Qt::blue, 3, 6);
+    const QString green = preparedNotePicture(Qt::green, 2, 2);
+    RichTextBox box;
+    box.setStoredText(QStringLiteral("<p><img src=\"%1\"></p>").arg(red).toUtf8());
+    const QString redKey = firstPictureKey(box.toHtml());
+    const QByteArray late = QStringLiteral("<p><img src=\"%1\"> late <img src=\"%2\"></p>").arg(red, blue).toUtf8();
+    const auto lateMade = makeElsewhere(box, late);
+    takeMade(box, makeElsewhere(box, QStringLiteral("<p><img src=\"%1\"></p>").arg(green).toUtf8()));
+    ASSERT_EQ(box.pictures()->kept(), 1) << "red given back, green added";
+    takeMade(box, lateMade);
+    EXPECT_EQ(box.pictures()->kept(), 2) << "green given back, red and blue added";
+    EXPECT_TRUE(box.toHtml().contains(redKey + QLatin1Char('"'))) << redKey.toStdString();
+    EXPECT_EQ(box.storedUtf8(), storedWhenSet(late));
+}
+
 }  // namespace
 }  // namespace quendra::test
